The tests of a canvas's first frames only use images that take 10 ms each, and the shared four-frame check compares nothing but drawing counts. A sprite could be counted yet not show, or wait without the host being asked for another frame. Please check in every frame of that sequence what shows, what is to be redrawn and whether the canvas is still in its first frames. Also cover cheaper images, one image longer than the budget, a later budget of zero, turning the budget off midway, sprites joining a drawn canvas, and a waiting sprite that leaves sight and returns.

The shared check, `ExpectTwoImagesThenOneAFrame`, sets a first budget of 16 ms and a later one of 4 ms, draws four frames and compares `Draws()` with the expected counts after each. The counts say which images were made, but not what reached the bitmap or what the canvas asked for next. Those are two separate promises of a partial frame, and a count alone cannot tell whether either of them is kept.

The gap matters most in the frames between the first and the last. If a waiting sprite were not dirtied again after the second frame, the real host would have no reason to draw a third, and the remaining images would never appear. The loop here would not notice, because it calls `DrawPass` with the full rect whether or not anybody asked for it. The check therefore has to look at `host->invalid` itself.

I split the loop out into `ExpectFrames`, which takes the bitmap, the rect and one vector of counts per frame. `ExpectTwoImagesThenOneAFrame` keeps its signature, its budgets and its four rows, and simply calls the new helper. Its existing callers need no change and get the sharper checks. The alternative is to write such a loop in each new case, but then the cases would soon differ in what they check.

For each frame, `ExpectFrames` clears the recorded invalidations, draws, and compares the counts as before. Then it goes through the sprites. One that has been drawn must show its colour at its middle, and one that has not must not show it. A sprite without an image must also have its frame inside `host->InvalidUnion()`. Clearing first is essential, since otherwise a request left from an earlier frame would satisfy the check.

The same pass over the sprites gives the last expectation. If any of them is still without an image, `IsDrawingFirstFrames()` must be true, and if none is, it must be false. `SetFirstFramesBudget` is documented to end with the first frame that leaves nothing waiting, so this holds after every frame. A `SCOPED_TRACE` names the frame and the messages name the sprite, because a failure inside a nested loop is hard to place otherwise.

The second limitation is the timing. With 10 ms per image, a 16 ms budget always admits two images and a 4 ms budget always admits one. Those numbers would also fit a rule that hard-codes two and then one. I want cases in which the same rule, that an image is made if it starts within the budget, gives other counts.

With a cost of 7 ms and budgets of 16 ms and 8 ms, images start at 0, 7 and 14 ms in the first frame, and the fourth would start at 21 ms, so it waits. The next frame starts images at 0 and 7 ms and finishes the row. The rows are therefore `{1, 1, 1, 0, 0}` and `{1, 1, 1, 1, 1}`. Every start is at least 1 ms away from the limit, so floating-point rounding on the virtual clock cannot tip the result.

The opposite case is an image longer than the budget. If the first sprite takes 20 ms under a 16 ms budget, it must still be made, since otherwise it would wait forever, and nothing else may start in that frame. The rows are `{1, 0, 0, 0, 0}`, `{1, 1, 1, 0, 0}` and `{1, 1, 1, 1, 1}`. Here the time is spent by a waiting image itself, whereas the backdrop case spends it on something drawn straight.

The later budget has an easily misread value. `SetFirstFramesBudget` uses the later argument only when it is greater than zero, and otherwise takes the first one. So `SetFirstFramesBudget(0.016, 0)` does not turn anything off after the first frame. All frames get 16 ms, which gives two images, two more, and then the last. A zero as the first argument does mean off, so the difference deserves a test of its own.

Turning the budget off while sprites wait is the other half of that. After one frame with `{1, 1, 0, 0, 0}`, `SetFirstFramesBudget(0)` must make `IsDrawingFirstFrames()` false at once, and the next frame must make all three remaining images although they take 30 ms together. Under a 16 ms budget the same frame would make only two of them, so the counts clearly separate the two behaviours.

A canvas may also be given a budget again after it has been drawn, when more sprites join. I draw the first five without a budget, set one, and add three in a second row. The old five keep their single drawing and go on showing, while the new ones take two frames. This needs sprites made exactly as `SetUp` makes them, so I move that code into `AddSlowSprite`, which takes a frame and the red part of the colour. `SetUp` passes the same frames and colours as now.

The last case is a waiting sprite that leaves sight. After the first frame, the fifth sprite moves to x = 300, well outside the canvas, and I call `UpdateViewTable` as the fixture does after placing a sprite. The next frame makes the third and fourth images, leaves the fifth at zero drawings and must end the first frames, because nothing in sight is waiting. When the sprite comes back to its old place, a single frame draws it.

That middle frame cannot go through `ExpectFrames`. The helper treats a sprite without a drawing as waiting, and `Shows` would read a pixel outside the bitmap for a sprite at x = 300. I therefore call `DrawPass` there and check the counts and the canvas state directly. The frame after the return uses the helper again, as all five sprites are then in sight.

Several expectations depend on canvas code that I infer from its documented interface and from the checks already here: that deferred sprites are dirtied again in every partial frame, and that sprites on the same vertical axis are drawn in the order they were added. Both probably hold, because the four-frame sequence already depends on that order and waiting sprites have to be redrawn to finish. The fixture's other parts stay as they are, and no existing check is loosened.

@@ -26,33 +26,51 @@
     layer = AddLayer();
     canvas->PauseTimer();  // redraw requests reach the host at once
     // Five sprites in a row, each a colour of its own.
-    for (int i = 0; i < 5; ++i) {
-      SlowSprite *sprite = TSprite::CreateIn<SlowSprite>(layer);
-      sprite->SetFrame(CGRectMake(10 + 35 * i, 10, 30, 30));
-      sprite->red = 0.2 * i;
-      sprite->blue = 1 - 0.2 * i;
-      sprite->UpdateViewTable();
-      sprite->SetNeedsComposite();  // drawn from an image, made at its first drawing
-      sprites.push_back(sprite);
-      slow.push_back(sprite);
-    }
+    for (int i = 0; i < 5; ++i) AddSlowSprite(CGRectMake(10 + 35 * i, 10, 30, 30), 0.2 * i);
+  }
+  // A further slow sprite in the frame, the rest of its colour blue.
+  void AddSlowSprite(CGRect frame, CGFloat red) {
+    SlowSprite *sprite = TSprite::CreateIn<SlowSprite>(layer);
+    sprite->SetFrame(frame);
+    sprite->red = red;
+    sprite->blue = 1 - red;
+    sprite->UpdateViewTable();
+    sprite->SetNeedsComposite();  // drawn from an image, made at its first drawing
+    sprites.push_back(sprite);
+    slow.push_back(sprite);
   }
   std::vector<int> Draws() const {
     std::vector<int> draws;
     for (SlowSprite *sprite : slow) draws.push_back(sprite->draws);
     return draws;
+  }
+  // Draws one frame per entry, after which the sprites' drawings are the
+  // entry's. Those drawn show; each of the others (all in sight) waits: the
+  // host is asked to redraw its frame. The canvas is drawing its first
+  // frames as long as one waits.
+  void ExpectFrames(Bitmap &bitmap, CGRect all, const std::vector<std::vector<int>> &frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n + 1));
+      host->invalid.clear();
+      DrawPass(bitmap, all);
+      EXPECT_EQ(Draws(), frames[n]);
+      bool waiting = false;
+      for (size_t i = 0; i < slow.size(); ++i) {
+        const bool made = slow[i]->draws > 0;
+        EXPECT_EQ(Shows(bitmap, slow[i]), made) << "sprite " << i;
+        if (made) continue;
+        waiting = true;
+        EXPECT_TRUE(CGRectContainsRect(host->InvalidUnion(), slow[i]->GetFrame())) << "sprite " << i;
+      }
+      EXPECT_EQ(canvas->IsDrawingFirstFrames(), waiting);
+    }
   }
   // Four frames under a 16 ms first budget and 4 ms later ones, each image
   // starting within the budget and taking 10 ms: two images, then one a
   // frame, until all five are made.
   void ExpectTwoImagesThenOneAFrame(Bitmap &bitmap, CGRect all) {
     canvas->SetFirstFramesBudget(0.016, 0.004);
-    const std::vector<std::vector<int>> frames = {
-        {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}};
-    for (const std::vector<int> &expected : frames) {
-      DrawPass(bitmap, all);
-      EXPECT_EQ(Draws(), expected);
-    }
+    ExpectFrames(bitmap, all, {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}});
   }
   // Whether the bitmap shows the sprite's colour at its middle.
   static bool Shows(const Bitmap &bitmap, SlowSprite *sprite) {
@@ -97,6 +115,27 @@
   ExpectTwoImagesThenOneAFrame(bitmap, all);
   for (SlowSprite *sprite : slow) EXPECT_TRUE(Shows(bitmap, sprite));
   EXPECT_FALSE(canvas->IsDrawingFirstFrames());
+}
+
+TEST_F(SpriteFirstFramesTest, AFrameMakesTheImagesThatStartWithinItsBudget) {
+  // 7 ms per image: three start within 16 ms (at 0, 7 and 14), two within 8.
+  for (SlowSprite *sprite : slow) sprite->cost = 0.007;
+  canvas->SetFirstFramesBudget(0.016, 0.008);
+  Bitmap bitmap(host->bounds.size);
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}});
+}
+
+TEST_F(SpriteFirstFramesTest, AnImageLongerThanTheBudgetHasAFrameToItself) {
+  slow[0]->cost = 0.020;
+  canvas->SetFirstFramesBudget(0.016);
+  Bitmap bitmap(host->bounds.size);
+  ExpectFrames(bitmap, host->bounds, {{1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}});
+}
+
+TEST_F(SpriteFirstFramesTest, ALaterBudgetOfZeroMeansTheFirstOne) {
+  canvas->SetFirstFramesBudget(0.016, 0);  // not off: every frame gets 16 ms
+  Bitmap bitmap(host->bounds.size);
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}});
 }
 
 TEST_F(SpriteFirstFramesTest, EachFrameMakesAnImageWhenWhatItDrewBeforeTookTheWholeBudget) {
@@ -131,6 +170,15 @@
   EXPECT_FALSE(canvas->IsDrawingFirstFrames());
 }
 
+TEST_F(SpriteFirstFramesTest, TurningTheBudgetOffDrawsAllThatWaitInTheNextFrame) {
+  canvas->SetFirstFramesBudget(0.016);
+  Bitmap bitmap(host->bounds.size);
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 0, 0, 0}});
+  canvas->SetFirstFramesBudget(0);
+  EXPECT_FALSE(canvas->IsDrawingFirstFrames());
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 1, 1, 1}});
+}
+
 TEST_F(SpriteFirstFramesTest, OnlyImagesStillToBeMadeWait) {
   canvas->SetFirstFramesBudget(0.016);
   for (SlowSprite *sprite : slow) sprite->CompositeImage();
@@ -141,6 +189,16 @@
   DrawPass(bitmap, host->bounds);
   EXPECT_EQ(Draws(), (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_FALSE(canvas->IsDrawingFirstFrames());
+}
+
+TEST_F(SpriteFirstFramesTest, SpritesJoiningADrawnCanvasWaitWhileTheOthersShow) {
+  // Five drawn without a budget, then three more in a second row under one:
+  // the five stay in sight from their images, the three take two frames.
+  Bitmap bitmap(host->bounds.size);
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 1, 1, 1}});
+  canvas->SetFirstFramesBudget(0.016);
+  for (int i = 0; i < 3; ++i) AddSlowSprite(CGRectMake(10 + 35 * i, 55, 30, 30), 0.2 * i);
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}});
 }
 
 TEST_F(SpriteFirstFramesTest, ACopyOfTheCanvasHoldsEverySprite) {
@@ -151,6 +209,23 @@
   EXPECT_EQ(Draws(), (std::vector<int>{1, 1, 1, 1, 1}));
   CGImageRelease(copy);
   EXPECT_TRUE(canvas->IsDrawingFirstFrames());  // the screen's first frame is still to come
+}
+
+TEST_F(SpriteFirstFramesTest, AWaitingSpriteThatLeavesSightHoldsNothingBack) {
+  canvas->SetFirstFramesBudget(0.016);
+  Bitmap bitmap(host->bounds.size);
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 0, 0, 0}});
+  const CGPoint place = slow[4]->GetLocation();
+  slow[4]->SetLocation(CGPointMake(300, 10));
+  slow[4]->UpdateViewTable();
+  // The two still in sight are made, and no sprite in sight waits any more.
+  DrawPass(bitmap, host->bounds);
+  EXPECT_EQ(Draws(), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(canvas->IsDrawingFirstFrames());
+  // Back in its place it is drawn by the next frame.
+  slow[4]->SetLocation(place);
+  slow[4]->UpdateViewTable();
+  ExpectFrames(bitmap, host->bounds, {{1, 1, 1, 1, 1}});
 }
 
 // A canvas at rest (paused: no frame processes its sprites) whose first
